The one-line summary of a tally of child rounds breaks the hangs in Wine's splitter down by kind, but gives every other fault only as a total. Someone reading "3 other faults" cannot tell three hangs in the switcher from three crashes without going through the whole output of each child.

The summary should also say how many faults there were of each kind, in brackets after the total, and this should hold for merged tallies too. A tally without faults should read exactly as it does today, and the recorded fault texts should stay as they are.

`Summary` treats the two bad outcomes of a round unequally. For the platform's hangs it walks `platformKinds` and puts each kind with its count in brackets. For the faults it prints `faults.size()` and the words "other faults", and nothing more. Yet the faults are the outcomes that count against the module, so they are the ones a reader most wants to tell apart at a glance.

The information already exists when a round is recorded. `Add` chooses one of five descriptions: no report in time, an exit code, a hang with a thread in the switcher, a hang waiting for an allocator's buffer, or a hang that is not in Wine's splitter alone. It then joins that description to the child's output with a colon and a line break and pushes the result onto `faults`. The kind therefore survives only as the first line of a long string, and `Summary` never looks at it.

The obvious alternative is a second map beside `platformKinds`, filled in `Add`. That needs a new member in `RoundTally`, which the header declares, and it would have to be added up in `Merge` as well. It would also be a second record of something that `faults` already holds, and the two could drift apart. I prefer to count the kinds from `faults` when the summary is asked for. The test program merges tallies and prints a summary for single cases and for whole sets, and a count derived from the stored faults is right for any tally whose fault list is complete.

Reading the kind back out of a string is only safe if the writing and the reading agree on its shape. So I name the two fixed parts once, as `kFaultOpening` for "a round " and `kFaultEnd` for the colon and line break, and use both constants in `Add` and in the counting. All five descriptions begin with "a round ", so taking that opening out of them does not alter the text that is stored.

The descriptions themselves are picked by a chain of nested conditional operators, which is hard to follow and would be harder still with the opening taken out of each string. I move the choice into `DescribeFault`, which takes the run and the `hung` flag and returns early from plain `if` statements. The order of the checks has to survive the move: output that mentions both QXSwitch.ax and GetBuffer is put down to the switcher, because that check comes first. The comment that says so moves along with the checks.

The counting takes the text between the opening and the first `kFaultEnd`. The child's output may well contain a colon at the end of a line, but that does no harm, because none of the five descriptions contains that pair of characters and the first occurrence is therefore always the one `Add` wrote. `faults` is a public member, so I also want a string of another shape to be harmless. Without the opening, the kind starts at the beginning of the string. Without the separator, `find` returns `npos`, and `substr` simply runs to the end.

Both breakdowns have the same form, so one helper, `KindsInBrackets`, writes them, and it returns an empty string for an empty map. The separator is a parameter for a reason. The hang kinds are joined with a comma today and must stay that way, but one fault description, "hung, not in Wine's splitter alone", has a comma inside it. Joined with commas, a list containing it would be ambiguous, so the fault kinds are joined with a semicolon instead.

Take a tally of 20 rounds with no platform hangs, two rounds that ended with exit code 5 and one that gave no report. At present the summary is "20 rounds, 0 hung in Wine's splitter, 3 other faults". With the breakdown it becomes "20 rounds, 0 hung in Wine's splitter, 3 other faults (ended with exit code 5: 2; gave no report within its time (or did not start): 1)". The kinds come in the map's alphabetical order, as the hang kinds do now.

With the same 20 rounds and no faults, the new map is empty and the line ends at "0 other faults", exactly as before. The stored strings do not change either: a child that ends with exit code 5 is still recorded as "a round ended with exit code 5", then the colon and line break, then its output. Different exit codes count as different kinds, which is what I want, since an access violation and a failed assertion are different problems.

A test can build these tallies from hand-made `ChildResult` values, without starting any child. It should pin down the two lines above, the unchanged text of a stored fault, and a fault whose output itself contains a line ending in a colon. It should also merge two tallies that share a kind and expect a single entry with the added count, and give one hang both QXSwitch.ax and GetBuffer to confirm that it is listed under the switcher. That last case assumes that `WineSplitterHang` rejects such output, which its description suggests but which should be checked.

The cost is negligible: one search per fault, stopping near the start of the string, whenever a summary is printed. The map, string and vector headers probably arrive already through the tally's own header, but the helpers now name those types directly, so I include them here. The comment at the top of the file gains a sentence about what `Summary` reports.

@@ -2,19 +2,65 @@
  * Sorts the outcomes of repeated child runs into passes, platform hangs and faults, and judges
  * whether one set of runs hangs more often than another. Add files each run under exactly one of
  * the three, so their counts sum to the rounds; Merge keeps that sum. MoreHangsByChance then
- * compares two tallies by their rounds and platform hangs alone.
+ * compares two tallies by their rounds and platform hangs alone. Summary puts a tally on one line,
+ * with the platform hangs and the faults each counted by kind.
  */
 #include "tests/kit/HangRates.h"
 #include "tests/kit/CaseWatchdog.h"
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qxtest {
 
 namespace {
 
+// A fault's text is kFaultOpening, its kind, kFaultEnd and the child's output: Add writes it so,
+// and CountFaultKinds reads the kind back. No kind may contain kFaultEnd.
+const char* const kFaultOpening = "a round ";
+const char* const kFaultEnd = ":\n";
+
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The kind of fault a round is that neither passed nor hung in Wine's splitter alone. The order
+// decides when several texts match: a hang that shows both the switcher and GetBuffer is put down
+// to the switcher.
+std::string DescribeFault(const ChildResult& run, bool hung)
+{
+    if (!hung) {
+        if (run.exitCode == ~0u)
+            return "gave no report within its time (or did not start)";
+        return "ended with exit code " + std::to_string(run.exitCode);
+    }
+    if (Contains(run.output, "QXSwitch.ax"))
+        return "hung with a thread in the switcher";
+    if (Contains(run.output, "GetBuffer"))
+        return "hung with a thread waiting for an allocator's buffer";
+    return "hung, not in Wine's splitter alone";
+}
+
+std::map<std::string, int> CountFaultKinds(const std::vector<std::string>& faults)
+{
+    const std::string opening = kFaultOpening;
+    std::map<std::string, int> kinds;
+    for (const auto& fault : faults) {
+        const size_t start = fault.compare(0, opening.size(), opening) == 0 ? opening.size() : 0;
+        kinds[fault.substr(start, fault.find(kFaultEnd) - start)]++;
+    }
+    return kinds;
+}
+
+// " (one kind: 2, another: 1)", or nothing when there are no kinds.
+std::string KindsInBrackets(const std::map<std::string, int>& kinds, const char* separator)
+{
+    std::string list;
+    for (const auto& kind : kinds)
+        list += (list.empty() ? "" : separator) + kind.first + ": " + std::to_string(kind.second);
+    return list.empty() ? "" : " (" + list + ")";
 }
 
 // Logarithm of the binomial coefficient, by lgamma(n + 1) = ln(n!): the factorials themselves
@@ -44,15 +90,7 @@
             platformExample = run.output;
         return;
     }
-    // The order decides when several texts match: a hang that shows both the switcher and
-    // GetBuffer is put down to the switcher.
-    std::string what = !hung                ? run.exitCode == ~0u
-                                                  ? "a round gave no report within its time (or did not start)"
-                                                  : "a round ended with exit code " + std::to_string(run.exitCode)
-                       : Contains(run.output, "QXSwitch.ax") ? "a round hung with a thread in the switcher"
-                       : Contains(run.output, "GetBuffer")   ? "a round hung with a thread waiting for an allocator's buffer"
-                                                             : "a round hung, not in Wine's splitter alone";
-    faults.push_back(what + ":\n" + run.output);
+    faults.push_back(kFaultOpening + DescribeFault(run, hung) + kFaultEnd + run.output);
 }
 
 void RoundTally::Merge(const RoundTally& other)
@@ -69,13 +107,10 @@
 
 std::string RoundTally::Summary() const
 {
-    std::string text = std::to_string(rounds) + " rounds, " + std::to_string(platformHangs) + " hung in Wine's splitter";
-    std::string kinds;
-    for (const auto& kind : platformKinds)
-        kinds += (kinds.empty() ? "" : ", ") + kind.first + ": " + std::to_string(kind.second);
-    if (!kinds.empty())
-        text += " (" + kinds + ")";
-    return text + ", " + std::to_string(faults.size()) + " other faults";
+    // A fault's kind can hold a comma of its own, so semicolons part the kinds of faults.
+    return std::to_string(rounds) + " rounds, " + std::to_string(platformHangs) + " hung in Wine's splitter" +
+           KindsInBrackets(platformKinds, ", ") + ", " + std::to_string(faults.size()) + " other faults" +
+           KindsInBrackets(CountFaultKinds(faults), "; ");
 }
 
 double MoreHangsByChance(const RoundTally& mine, const RoundTally& others)
